An unframed `WrapLabel` only half supports the margin, indent and alignment it inherits from `QLabel`. A margin or positive indent is missing from its preferred and minimum sizes, so text wraps at the very width the label asked for, and changing either setting can leave an old height in use. Selectable text is also drawn at the top left whatever its alignment, until the label takes focus and the text jumps.

Please make the sizes account for margin and indent, and draw selectable text where its alignment puts it. Labels that use none of these settings should stay as they are.

`WrapLabel` inherits `setMargin`, `setIndent` and `setAlignment` from `QLabel`, so any screen can call them. The sizes and the custom painting here were written around contents margins and top-left text, though, and the inherited settings reach only the parts that still go through `QLabel`. The need is to treat them as supported options all the way through.

The first problem is in `measured()`. It keeps its answers until the text, the font or `contentsMargins()` changes. `QLabel`'s margin is separate from the widget's contents margins, and so is the indent, so `setMargin(12)` does not alter the key. If the height for width 224 was cached as 16 with no margin, it is still found after the margin becomes 12, although the same single line now needs 16 plus 24, which is 40.

The second problem is the preferred width. `sizeHint()` adds `sizes.margins` to the width of the unbroken text, and those margins are only the contents margins. Take text 200 pixels wide with a margin of 12 and no contents margins. The present hint is 200 pixels, `QLabel` reserves 24 of them for its margin, and 176 remain, so the text wraps at its own ideal width. `minimumSizeHint()` has the same gap, because it too adds only `contentsMargins()`.

The natural place to fix both is the stored `margins` value. If `measured()` stores the contents margins plus the room taken by the margin and the indent, the key changes when that room changes, and `sizeHint()` picks up the larger sum with its arithmetic as it stands. The example then gives 224 pixels, which leaves the full 200 for the text. `minimumSizeHint()` only has to read the same stored value. Adding the extra room separately in each size function would repeat the rule and still leave the key stale.

The room for the indent has to follow `QLabel`'s rule, since `QLabel` still measures indented text. The indent counts horizontally when the text is aligned left or right, or has no horizontal alignment set, and vertically when it is aligned to the top or bottom. A centred direction ignores it, and so does justified text horizontally. A negative indent means automatic, so I count it as zero. For right-to-left text the indent may belong on the opposite side, but the sizes use only the sum of left and right, so the side does not affect them.

Next comes the path that measures and draws selectable text from its own lines. `measuresItself()` currently rejects any margin. With the margin in the stored value, `heightForWidth()` already subtracts it from the width and adds it back to the height, so the restriction can go. For a width of 224 and a margin of 12 the inner width is 200, and a 16 pixel line gives a height of 40. Selectable labels with a margin then also avoid laying the document out again for each width.

I keep the `indent() <= 0` condition. Drawing an indent needs the actual side, and that depends on how `QLabel` resolves the direction of the text. Indented selectable text therefore stays with `QLabel` for both height and painting, while its hints count the indent. Framed labels stay with `QLabel` for the same purposes: it gives them an automatic indent of its own, which I do not try to reproduce in the hints.

Painting needs care with alignment. Today `paintEvent()` always draws from `contents.topLeft()` when the custom path applies, so a centred selectable label without a margin shows its text on the left. Once it has focus, `QLabel::paintEvent()` takes over and the text moves to the centre. Accepting margins without dealing with this would spread the fault to labels that `QLabel` now paints correctly.

For horizontal alignment I let `QLabel` paint everything except plain `AlignLeft`. `PlainTextLayout::draw()` takes one starting point for all lines, and centred or right-aligned text needs a separate shift for each line, so the existing interface cannot do it. Vertical alignment is only one offset for the whole block, so it can stay in the custom path. With 40 pixels of room and text 16 pixels high, the present code starts at offset 0 in every case. The new code starts at 0 for top alignment, 12 for vertical centring and 24 for bottom alignment.

When the text is taller than the room, the spare height is clamped to zero, so the text starts at the top and its first line stays readable. The centred offset is computed as a floating-point value, because `draw()` accepts a `QPointF` and `QLabel` probably centres its document without rounding too. If the margins use up the whole widget, the drawing area is empty and nothing needs painting, so the function can return before it passes a negative width to the layout.

The ordinary label should be unaffected. The constructor sets left and top alignment, and with a zero margin and the automatic indent the extra room is zero, so the key and the hints keep their values. The drawing area equals the contents rectangle and the starting point is its top left corner, as now. Callers such as the section labels and page headers set only a text style on these labels, so they should get the sizes they get today.

Tests should pin the hint growing by 24 in width when a margin of 12 is set, and by the indent on left-aligned text. They should ask for a height, change the margin, and ask for the same width again, to catch a stale answer. A selectable label with a margin should report the same height as a plain word-wrapping `QLabel` with the same text, font and margin at several widths. For painting, rendering a tall bottom-aligned label and checking that the upper half holds no text would cover the offset without comparing exact pixels.

@@ -15,6 +15,37 @@
 
 // Narrower than this, wrapped text becomes a column of single words.
 constexpr int minimumCharacters = 10;
+
+// The room that the label's own margin and indent take around its text, inside the contents margins.
+// As in QLabel, the indent counts along the edges the text is aligned to, and not where it is centred
+// or justified. Right-to-left text may have it on the other side: the sums are the same.
+QMargins insetOf(const QLabel& label) {
+    const Qt::Alignment alignment = label.alignment();
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);  // negative: automatic
+    QMargins inset(margin, margin, margin, margin);
+    if (alignment & Qt::AlignRight) {
+        inset.setRight(margin + indent);
+    } else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        inset.setLeft(margin + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        inset.setBottom(margin + indent);
+    } else if (alignment & Qt::AlignTop) {
+        inset.setTop(margin + indent);
+    }
+    return inset;
+}
+
+// How far below the top of a `room` high area a text of `height` starts. Text taller than its room
+// starts at the top, so that its first line stays readable.
+double verticalOffset(Qt::Alignment alignment, int height, int room) {
+    const int spare = std::max(room - height, 0);
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2.0;
+    }
+    return (alignment & Qt::AlignBottom) ? spare : 0;
+}
 
 }  // namespace
 
@@ -43,17 +74,20 @@
 }
 
 WrapLabel::Measured& WrapLabel::measured() const {
-    if (measured_.text != text() || measured_.font != font() || measured_.margins != contentsMargins()) {
-        measured_ = {.text = text(), .font = font(), .margins = contentsMargins()};
+    // All the space around the text, so that a new margin or indent also discards the old sizes.
+    const QMargins margins = contentsMargins() + insetOf(*this);
+    if (measured_.text != text() || measured_.font != font() || measured_.margins != margins) {
+        measured_ = {.text = text(), .font = font(), .margins = margins};
     }
     return measured_;
 }
 
 bool WrapLabel::measuresItself() const {
-    // The cases in which the label lays its selectable text out in a document at its contents' width;
-    // a document places tabs by its own stops, so text with tabs is left to the label.
+    // The cases in which the label lays its selectable text out in a document at the width inside its
+    // margins. The side of an indent depends on the text's direction, and a document places tabs by its
+    // own stops, so indented text and text with tabs are left to the label.
     return (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-           textFormat() == Qt::PlainText && margin() == 0 && indent() <= 0 && frameWidth() == 0 &&
+           textFormat() == Qt::PlainText && indent() <= 0 && frameWidth() == 0 &&
            !text().contains(u'\t');
 }
 
@@ -67,16 +101,26 @@
 
 void WrapLabel::paintEvent(QPaintEvent* event) {
     // While nobody selects in it, selectable text is drawn from its own lines, as the label's document
-    // would draw them: the document would lay the text out again for every new text and size.
-    if (!measuresItself() || hasFocus() || hasSelectedText() || !isEnabled()) {
+    // would draw them: the document would lay the text out again for every new text and size. The lines
+    // all start at the left, so any other horizontal alignment is left to the label.
+    const bool leftAligned = (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+    if (!measuresItself() || !leftAligned || hasFocus() || hasSelectedText() || !isEnabled()) {
         QLabel::paintEvent(event);
         return;
     }
+    const QRect area = rect().marginsRemoved(measured().margins);
+    if (area.isEmpty()) {
+        return;
+    }
+    PlainTextLayout& layout = textLayout();
+    QPointF start = area.topLeft();
+    if (!(alignment() & Qt::AlignTop)) {
+        start.ry() += verticalOffset(alignment(), layout.height(area.width()), area.height());
+    }
     QPainter painter(this);
-    const QRect contents = contentsRect();
-    painter.setClipRect(contents);
+    painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
-    textLayout().draw(painter, contents.topLeft(), contents.width());
+    layout.draw(painter, start, area.width());
 }
 
 int WrapLabel::heightForWidth(int width) const {
@@ -87,6 +131,7 @@
     }
     int height = 0;
     if (width >= 0 && measuresItself()) {
+        // The contents margins and the label's own margin together, as QLabel counts them.
         const QMargins margins = measured().margins;
         const int inner = std::max(std::max(width, minimumWidth()) - margins.left() - margins.right(), 0);
         height = std::max(textLayout().height(inner) + margins.top() + margins.bottom(), minimumHeight());
@@ -101,6 +146,7 @@
 QSize WrapLabel::sizeHint() const {
     Measured& sizes = measured();
     if (sizes.idealWidth < 0) {
+        // With all the space around the text, or it would wrap at the very width it asks for.
         sizes.idealWidth = idealWidth(text(), font()) + sizes.margins.left() + sizes.margins.right();
     }
     const int ideal = sizes.idealWidth;
@@ -108,7 +154,7 @@
 }
 
 QSize WrapLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = measured().margins;  // the label's own margin and indent included
     const int narrow = QFontMetrics(font()).averageCharWidth() * minimumCharacters + margins.left() + margins.right();
     const int width = std::min(sizeHint().width(), narrow);
     return {width, linesHeight(font(), 1) + margins.top() + margins.bottom()};
